The library program tests cope badly when a run goes wrong. If a family or item is missing after the run, the checks go on with the first one in the list, and an empty scan is indexed past its end. A picture comparison that could not be made can also count as a difference of 0 and pass, and a clipped colour patch is averaged as if it were whole. A test should stop at a missing family or item and say what the library holds. Failed comparisons and incomplete patches should be reported as failures.

The four tests run the program, scan the library with libtool, and then look families and items up by name. The results of those lookups are used straight away as indices: `after[family_at(after, "Paints")]`, `shipped[colours]`, `at.cell_picture[item_at(c, "Terracotta")]`. This works while everything is in place, but the tests exist for the runs in which something is not.

The cause lies in what the shared lookups answer. `family_at` and `item_at` record a failure for a missing name and then return 0. Zero is also the valid index of the first family or item, so the caller cannot tell the two cases apart. The test is already marked as failed, but it continues with the wrong subject and adds follow-on failures that have nothing to do with the cause.

The empty list is worse. `scan` returns an empty vector when libtool fails or lists nothing. After the first run the tests guard against that, but the scans made after the second run have no such guard. `family_at` on an empty `after` gives 0, and `after[0]` then reads past the end of the vector. A crash there probably also prevents the cleanup that keeps the run's folder for inspection, so the evidence goes missing exactly when it is needed.

Take the rename test with a library in which the rename did not happen and the families are, say, Colours and Patterns. Today `family_at(after, "Paints")` is 0, so `paints` is really Colours. Its files then equal `shipped[colours].files`, and the order check agrees with the wrong family. With the new lookup the answer is -1, and the test stops with a message that lists Colours and Patterns.

The second weak spot is `mean_difference`. It takes the exit status of `compare` into `status` and never looks at it. It then searches the output for an opening parenthesis and passes whatever follows to `std::atof`. Because the command merges standard error into the output, that text may be a message and not a measurement.

For ordinary output such as `1234.5 (0.0188)` the present function returns 0.0188, and the new one returns the same. For an error text that happens to contain `(no data)`, a wording I make up for the example, `std::atof` finds no number and returns 0. The test then asks whether 0 is at most 0.04 and is satisfied, although no pictures were compared. The new function reports a failure with the status and the text, and returns 1.0.

The shared `cell_difference` already treats an exit status above 1 as a failed comparison, so I follow the same convention: 0 and 1 mean that the pictures were compared, and anything else, including the -1 of a command that did not exit normally, means that they were not. On top of that I require that a number was really parsed and that a closing parenthesis follows it. Checking only the status would leave the parse trusting, and checking only the parse would ignore what the tool says about itself.

The shader pick test carries its own copy of this parsing, with the same ignored status. It is simplest to let it call `mean_difference`, so that the rule lives in one place. The limit of 0.04 and the two pictures stay the same. The one visible difference is that an unreadable result no longer ends the test on the spot. It is recorded as a failure and the browser cell is still checked, which gives more information.

`patch` has a milder form of the same fault. It divides each sum by 25 whatever number of bytes the crop produced. If only two rows of five pixels come back and a channel is 200 in all of them, the mean comes out as 80. That is a plausible colour, but not the one on the screen. A whole patch is 75 bytes, so I check for that size before the averaging.

For the lookups I considered changing `family_at` itself, but it lives in a header that the browser tests share, and a new return value there would reach tests that do not expect it. A guard such as `ASSERT_FALSE(after.empty())` would be shorter, but it only covers the empty list and leaves the silent fallback to the first family. A small local lookup that answers -1 covers both cases with one assertion.

The assertion has to stand in the test body, because `ASSERT_GE` returns from the function it is in. That is why the helpers only return values and the tests decide to stop. Leaving a test this way destroys its locals normally, so cleanup runs. In the bodies I touch, each of these assertions stands either before the display is brought up or after the second run, so none of them returns with the display still initialised.

Items need one more condition than families. Their position becomes an index into `cell_picture`, a fixed array, so a position beyond that array is as unusable as a missing item. The cell lookup therefore also answers -1 for a position beyond the end of the array. The same function serves names, for Terracotta and Bricks, and files, for `ZZ00.SDR` and `ZZ00M.SDR`. It replaces two hand-written loops that search without that bound.

The failure message deserves some care. A bare -1 says little, whereas the list of what the library holds usually shows at once whether a rename went astray, a file got another name, or the scan came back empty. I therefore join the names into the message and write "none" for an empty list. The popup test already builds the vector of family names for the dialog's rows, so it can take the vector from the same helper and look both families up in it.

With a healthy program nothing should change: the same indices come out, the same points are clicked, and the same pictures are compared against the same limits. What deserves checking is the failing side. A lookup of an absent family should stop the test before any indexing, and `mean_difference` given a path that does not exist should fail and return 1.0. I would try both by hand, because a permanent test of them would need expected failures inside the suite.

@@ -109,6 +109,7 @@
                           std::to_string(at.y - 2) + " +repage -depth 8 rgb:" + raw;
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::string b = libtest_slurp(raw);
+    EXPECT_EQ(b.size(), 75u) << "not a whole 5 x 5 patch around " << point(at) << " of " << shot;
     std::vector<double> mean(3, 0.0);
     for (std::size_t i = 0; i + 2 < b.size(); i += 3)
         for (int k = 0; k < 3; ++k)
@@ -116,13 +117,51 @@
     return mean;
 }
 
-// The mean absolute difference of two pictures, 0 to 1, as ImageMagick measures it.
+// The mean absolute difference of two pictures, 0 to 1, as ImageMagick measures it; a failure and
+// 1, the largest difference, when the comparison could not be made.
 double mean_difference(const std::string &a, const std::string &b) {
     int status = -1;
     std::string out = run_capture("compare -metric MAE " + a + " " + b + " null: 2>&1", &status);
+    // The measure stands in parentheses; compare ends with 0 or 1 when it compared the pictures.
     std::size_t open = out.find('(');
-    EXPECT_NE(open, std::string::npos) << out;
-    return open == std::string::npos ? 1.0 : std::atof(out.c_str() + open + 1);
+    const char *number = open == std::string::npos ? "" : out.c_str() + open + 1;
+    char *end = nullptr;
+    double difference = std::strtod(number, &end);
+    bool measured = (status == 0 || status == 1) && end != number && *end == ')';
+    EXPECT_TRUE(measured) << "compare ended with " << status << ": " << out;
+    return measured ? difference : 1.0;
+}
+
+// The names of the scanned families, in table order.
+std::vector<std::string> scanned_family_names(const std::vector<Family> &families) {
+    std::vector<std::string> names;
+    for (const Family &f : families)
+        names.push_back(f.name);
+    return names;
+}
+
+// The place of a name in a list, -1 when it is not there. The shared family_at answers 0 then,
+// which is the first family, or none at all in an empty list; the tests stop on -1 instead.
+int place_in_names(const std::vector<std::string> &names, const std::string &name) {
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == name)
+            return (int)i;
+    return -1;
+}
+
+// The browser cell of an item, looked up in its family's names or files; -1 when the item is not
+// there or lies beyond the cells whose places are kept.
+int shown_cell(const Places &at, const std::vector<std::string> &items, const std::string &item) {
+    int cell = place_in_names(items, item);
+    return cell < (int)std::size(at.cell_picture) ? cell : -1;
+}
+
+// A list of names for the message of a failed lookup.
+std::string names_joined(const std::vector<std::string> &names) {
+    std::string text;
+    for (const std::string &n : names)
+        text += (text.empty() ? "" : ", ") + n;
+    return text.empty() ? "none" : text;
 }
 
 const char *seed = "wait 1000\nsettle 60000\nquit\nwait 2000\nquit\n";
@@ -135,7 +174,9 @@
     r.run("seed.txt", seed);
     std::vector<Family> shipped = scan(r.library());
     ASSERT_FALSE(shipped.empty());
-    int colours = family_at(shipped, "Colours");
+    std::vector<std::string> shipped_names = scanned_family_names(shipped);
+    int colours = place_in_names(shipped_names, "Colours");
+    ASSERT_GE(colours, 0) << "the shipped families: " << names_joined(shipped_names);
     std::string shot = (r.root / "shot1.tga").string();
     ASSERT_TRUE(plat_display_init());
     std::string steps = "wait 2000\nsettle 60000\n" + choose_colours(at, colours) +
@@ -147,7 +188,10 @@
     EXPECT_NE(fam.find("1    \"Paints\"            \"Paints\""), std::string::npos) << fam;
     EXPECT_FALSE(fs::exists(r.library() + "/Colours"));
     std::vector<Family> after = scan(r.library());
-    const Family &paints = after[family_at(after, "Paints")];
+    std::vector<std::string> after_names = scanned_family_names(after);
+    int renamed = place_in_names(after_names, "Paints");
+    ASSERT_GE(renamed, 0) << "the families after the run: " << names_joined(after_names);
+    const Family &paints = after[renamed];
     EXPECT_EQ(paints.files, shipped[colours].files) << "the six items in their order";
     EXPECT_EQ(paints.files.size(), 6u);
     EXPECT_EQ(std::system(("convert " + shot + " " + (r.root / "shot1.png").string()).c_str()), 0);
@@ -159,13 +203,16 @@
     r.run("seed.txt", seed);
     std::vector<Family> shipped = scan(r.library());
     ASSERT_FALSE(shipped.empty());
-    int colours = family_at(shipped, "Colours");
+    std::vector<std::string> shipped_names = scanned_family_names(shipped);
+    int colours = place_in_names(shipped_names, "Colours");
+    ASSERT_GE(colours, 0) << "the shipped families: " << names_joined(shipped_names);
     const Family &c = shipped[colours];
+    int dragged = shown_cell(at, c.names, "Terracotta");
+    ASSERT_GE(dragged, 0) << "the items of Colours: " << names_joined(c.names);
     std::string shot = (r.root / "shot1.tga").string();
     // The table's top, a box of material "Wood", in preview coordinates.
     PlatPoint target{at.preview.x + 140, at.preview.y + 145};
-    PlatPoint terracotta{at.cell_picture[item_at(c, "Terracotta")].x + 40,
-                         at.cell_picture[item_at(c, "Terracotta")].y + 40};
+    PlatPoint terracotta{at.cell_picture[dragged].x + 40, at.cell_picture[dragged].y + 40};
     // The preview (320 x 240) takes the 160 x 160 frame (zoom 2), centred.
     const int side = 160, fx = (preview_w - side) / 2, fy = (preview_h - side) / 2;
     PlatPoint inside{at.preview.x + fx + side / 2, at.preview.y + fy + side / 2};
@@ -198,18 +245,15 @@
                           " +repage -resize 80x80 " + crop;
     ASSERT_EQ(std::system(command.c_str()), 0);
     // The mean difference within 4 % (the codec keeps each channel within 8 of 255).
-    std::string out = run_capture("compare -metric MAE " + crop + " " + prw_tga + " null: 2>&1", &status);
-    std::size_t open = out.find('(');
-    ASSERT_NE(open, std::string::npos) << out;
-    EXPECT_LE(std::atof(out.c_str() + open + 1), 0.04) << out;
+    EXPECT_LE(mean_difference(crop, prw_tga), 0.04);
     // The browser's cell of the new item shows the same picture.
     std::vector<Family> after = scan(r.library());
-    const Family &now = after[family_at(after, "Colours")];
-    int cell = -1;
-    for (std::size_t i = 0; i < now.files.size(); ++i)
-        if (now.files[i] == "ZZ00.SDR")
-            cell = (int)i;
-    ASSERT_GE(cell, 0);
+    std::vector<std::string> after_names = scanned_family_names(after);
+    int colours_after = place_in_names(after_names, "Colours");
+    ASSERT_GE(colours_after, 0) << "the families after the run: " << names_joined(after_names);
+    const Family &now = after[colours_after];
+    int cell = shown_cell(at, now.files, "ZZ00.SDR");
+    ASSERT_GE(cell, 0) << "the files of Colours after the run: " << names_joined(now.files);
     EXPECT_EQ(cell_difference(shot, at.cell_picture[cell], prw_tga, (r.root / "cell.png").string()), 0);
 }
 
@@ -219,15 +263,19 @@
     r.run("seed.txt", seed);
     std::vector<Family> shipped = scan(r.library());
     ASSERT_FALSE(shipped.empty());
-    int patterns = family_at(shipped, "Patterns");
+    std::vector<std::string> shipped_names = scanned_family_names(shipped);
+    int patterns = place_in_names(shipped_names, "Patterns");
+    ASSERT_GE(patterns, 0) << "the shipped families: " << names_joined(shipped_names);
     const Family &p = shipped[patterns];
+    int dragged = shown_cell(at, p.names, "Bricks");
+    ASSERT_GE(dragged, 0) << "the items of Patterns: " << names_joined(p.names);
     // A 200 x 100 picture: green on the left, cyan on the right.
     std::string picked = (r.root / "picked.tga").string();
     ASSERT_EQ(std::system(("convert -size 200x100 xc:'#20C040' -fill '#20C0C0' -draw 'rectangle 100,0 199,99' "
                            "-type TrueColor " + picked).c_str()), 0);
     std::string base = (r.root / "base.tga").string(), shot = (r.root / "shot1.tga").string();
     PlatPoint table{at.preview.x + 140, at.preview.y + 145}; // the table's top, material "Wood"
-    PlatPoint bricks{at.cell_picture[item_at(p, "Bricks")].x + 40, at.cell_picture[item_at(p, "Bricks")].y + 40};
+    PlatPoint bricks{at.cell_picture[dragged].x + 40, at.cell_picture[dragged].y + 40};
     ASSERT_TRUE(plat_display_init());
     std::ostringstream s;
     s << "wait 2000\nsettle 120000\nwait 15000\ncommand 31\nwait 800\n" << choose_colours(at, patterns)
@@ -261,12 +309,12 @@
     EXPECT_GT(after[1], after[0] + 40) << "the picture: green above red";
     // The browser's cell of the new item shows its preview.
     std::vector<Family> now = scan(r.library());
-    const Family &np = now[family_at(now, "Patterns")];
-    int cell = -1;
-    for (std::size_t i = 0; i < np.files.size(); ++i)
-        if (np.files[i] == "ZZ00M.SDR")
-            cell = (int)i;
-    ASSERT_GE(cell, 0);
+    std::vector<std::string> now_names = scanned_family_names(now);
+    int patterns_now = place_in_names(now_names, "Patterns");
+    ASSERT_GE(patterns_now, 0) << "the families after the run: " << names_joined(now_names);
+    const Family &np = now[patterns_now];
+    int cell = shown_cell(at, np.files, "ZZ00M.SDR");
+    ASSERT_GE(cell, 0) << "the files of Patterns after the run: " << names_joined(np.files);
     EXPECT_EQ(cell_difference(shot, at.cell_picture[cell], prw_tga, (r.root / "cell.png").string()), 0);
     for (const std::string &t : {base, shot})
         std::system(("convert " + t + " " + t.substr(0, t.size() - 4) + ".png").c_str());
@@ -329,10 +377,10 @@
     r.run("seed.txt", seed);
     std::vector<Family> shipped = scan(r.library());
     ASSERT_FALSE(shipped.empty());
-    int colours = family_at(shipped, "Colours"), patterns = family_at(shipped, "Patterns");
-    std::vector<std::string> names;
-    for (const Family &f : shipped)
-        names.push_back(f.name);
+    std::vector<std::string> names = scanned_family_names(shipped);
+    int colours = place_in_names(names, "Colours"), patterns = place_in_names(names, "Patterns");
+    ASSERT_GE(colours, 0) << "the shipped families: " << names_joined(names);
+    ASSERT_GE(patterns, 0) << "the shipped families: " << names_joined(names);
     DialogPlaces d = dialog_places(names, colours, patterns);
     std::string popup_shot = (r.root / "popup.tga").string(), shot = (r.root / "shot1.tga").string();
     ASSERT_TRUE(plat_display_init());
